`cql_type_marshal_name` returns nothing for a column type that is just a user type's name in double quotes, such as `"Address"`, even when the keyspace defines it. It should return that type's class name, matching quoted names exactly, so the column isn't treated as an unknown type.

At the end of `cql_type_marshal_name`, a text containing a comma or parenthesis is turned away, then a native type name, and what remains is looked up as it stands. For a quoted name that means the quote characters are part of the key. The registry stores names as exact byte keys, so with a type `Address` in `ks`, the text `"Address"` misses in `lookup_udt`. It also misses in `unique_case_insensitive`, because the search text still has its two quotes. The function returns `std::nullopt`, and by its contract the caller then falls back to `marshal_class_name`, which writes unknown names as `BytesType`. The compaction input headers use this function, so a wrong class there matters.

Stripping the first and last character would be shorter, but a quote inside a quoted name is written twice, and a text that merely starts with a quote need not be one name. `parse_cql_type` already handles both: it returns a `UdtName` with `quoted` set and the real name in `name`. I rely on that and hand the parsed tree to `rendered_type`, which keeps the bound on expanded names and its error. Rendering with `inside_frozen` false fits, since a bare name is a non-frozen type whose fields keep their own `FrozenType`.

The lookup for a quoted name has to be exact and take the whole name, because quotes mean precisely that in CQL. With only `Address` defined, `"Address"` goes from `std::nullopt` to a name that should begin with `org.apache.cassandra.db.marshal.UserType(ks,41646472657373`, while `"address"` still gives `std::nullopt`. Unquoted `address` keeps its case-insensitive fallback. The check has to come before the comma and parenthesis test, because a quoted name such as `"a,b"` may legitimately contain those characters.

A quoted name the keyspace does not define, or a text the parser refuses, simply falls through to the existing checks, so it ends as it does now. Tests should pin down the defined name, the same name in the wrong case, an undefined quoted name, a name containing a comma, and a quoted name with a full stop when the keyspace has a type of that whole name. A type with a frozen collection field should also show that `FrozenType` is kept.

@@ -212,6 +212,18 @@
   }
 }
 
+// The type named by a text that is one name in double quotes, when `keyspace` defines a type of
+// exactly that name; nothing for any other text. Quotes make the name whole and its case
+// significant, so neither the qualified reading nor the match ignoring case is tried.
+std::optional<CqlType> quoted_user_type(std::string_view text, std::string_view keyspace,
+                                        const UdtRegistry& registry) {
+  if (!text.starts_with('"')) return std::nullopt;
+  auto parsed = parse_cql_type(text);
+  if (!parsed || parsed->kind != CqlType::Kind::UdtName || !parsed->quoted) return std::nullopt;
+  if (registry.lookup_udt(keyspace, parsed->name) == nullptr) return std::nullopt;
+  return std::move(*parsed);
+}
+
 // The name rendered, or, when it passed the bound of rendered nodes, the
 // refusal of `subject` ("the type frozen<big>"); nothing of it is kept.
 Result<std::string> within_budget(std::string rendered, const RenderBudget& budget, std::string_view subject) {
@@ -328,10 +340,14 @@
     }
     return std::nullopt;
   }
+  // Comes before the test for commas and parentheses, which a quoted name may hold.
+  if (const auto quoted = quoted_user_type(trimmed, keyspace, registry)) {
+    return rendered_type(*quoted, trimmed, keyspace, registry, false);
+  }
   if (trimmed.find_first_of(",()") != std::string_view::npos) return std::nullopt;
   if (is_builtin_type_name(lowered)) return std::nullopt;
 
-  // A plain name is a non-frozen user type: its frozen fields keep FrozenType.
+  // A plain name without quotes is a non-frozen user type too: its frozen fields keep FrozenType.
   const UdtDefinition* definition = registry.lookup_udt(keyspace, trimmed);
   if (definition == nullptr) definition = unique_case_insensitive(trimmed, keyspace, registry);
   if (definition == nullptr) return std::nullopt;
